An image whose program memory or data EEPROM has more cells than the HEX layout has addresses for is exported without complaint. Surplus program words land on ID word addresses, and surplus EEPROM bytes land past the EEPROM region, so the file misdescribes the chip. Refuse such an image with an exception that gives the counts, even when the surplus cells are erased. Images that fit must export as before.

fileWords puts four things at fixed word addresses: program words from 0, ID words from kIdWordAddress, the configuration word at kConfigWordAddress and EEPROM bytes from kEepromWordAddress. addSetCells receives only the starting address, so it numbers as many cells as the span holds. The ID words are a fixed array of kIdWords cells, but program and eeprom are vectors whose type sets no upper size. HexRecords.h gives the program region 0x2000 words and the EEPROM region 256, and nothing in addSetCells or fileWords compares the vectors with those limits.

Take a program of 8193 words whose last word is 0x1234, with the first ID word set to 0x0001. Today the list gets 0x1234 at word address 0x2000, then 0x0001 at the same address, so the promised ascending order is broken and one address has two values. If the ID words are erased, it is worse: the program word stands alone at 0x2000 and looks like a genuine ID word. Similarly, a 257th EEPROM byte of 0x41 goes to word address 0x2200, just past the EEPROM region. With the check, the first image raises std::invalid_argument with the text "Chip image has 8193 cells from word address 0, where the HEX file has room for 8192", and the second is refused with counts 257 and 256.

I pass the room to addSetCells beside the starting address, so that each region's start and extent stand together in fileWords. Dropping the surplus cells would be simpler, but the result would be an incomplete copy that looks complete. I also prefer refusing to raising UserError: an oversized image is a mistake in the code that built it, and the user can do nothing about it. Whether the read actions in the interface catch standard exceptions still has to be checked.

The comparison uses the number of cells, not their contents. An oversized image whose surplus cells are all erased exports today, because erased cells are skipped, and it will now be refused. I accept that, since such an image describes no part with the 4K or 8K words and 128 or 256 EEPROM bytes that ChipImage documents, and a result that depended on the contents would hide the mistake until a surplus cell was set. The bound is inclusive: exactly 8192 words and 256 bytes pass, and smaller memories pass too. The ID call gets kIdWords for uniformity, although its array can never exceed it.

Tests should pin both sides of each limit: ChipImage::erased(8192, 256) still gives its present text, while erased(8193, 256) and erased(8192, 257) throw std::invalid_argument. A further case with a set surplus program word would cover the collision at 0x2000. For saveChipHex, a test should confirm that a refused image leaves an existing file untouched, which probably holds already if the text is complete before writing starts.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/HexRecords.h"
@@ -27,10 +29,18 @@
 };
 
 // Appends the cells that are not erased, numbering them from `first`. The gaps left by erased
-// cells later end a record.
+// cells later end a record. The file layout gives these cells `room` word addresses. A cell past
+// them would go out at an address that belongs to another region or to none, so more cells than
+// that are refused, even erased ones: no chip of the family has them.
 template <class Cell>
-void addSetCells(std::vector<FileWord>& words, std::int32_t first, std::span<const Cell> cells,
-                 Cell erased) {
+void addSetCells(std::vector<FileWord>& words, std::int32_t first, std::int32_t room,
+                 std::span<const Cell> cells, Cell erased) {
+    if (cells.size() > static_cast<std::size_t>(room)) {
+        // A fault of the code that built the image, which the user cannot mend: no UserError.
+        throw std::invalid_argument("Chip image has " + std::to_string(cells.size()) +
+                                    " cells from word address " + std::to_string(first) +
+                                    ", where the HEX file has room for " + std::to_string(room));
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] != erased) {
             words.push_back({first + static_cast<std::int32_t>(i), cells[i]});
@@ -38,17 +48,20 @@
     }
 }
 
-// The words the file gives, in ascending address order.
+// The words the file gives, in ascending address order, which holds because no region may run
+// into the next. Raises std::invalid_argument when a memory of the image has more cells than the
+// file has addresses for.
 std::vector<FileWord> fileWords(const ChipImage& chip) {
     std::vector<FileWord> words;
     // The cell type is named because it could not be deduced through the conversion to std::span.
-    addSetCells<std::uint16_t>(words, 0, chip.program, ChipImage::kErasedWord);
-    addSetCells<std::uint16_t>(words, kIdWordAddress, chip.id, ChipImage::kErasedWord);
+    addSetCells<std::uint16_t>(words, 0, kProgramWords, chip.program, ChipImage::kErasedWord);
+    addSetCells<std::uint16_t>(words, kIdWordAddress, kIdWords, chip.id, ChipImage::kErasedWord);
     // Given even when erased, so the list is not empty and the file states the configuration
     // outright.
     words.push_back({kConfigWordAddress, chip.config});
     // An EEPROM byte is widened to a word with a zero upper half, so 0x41 goes out as 41 00.
-    addSetCells<std::uint8_t>(words, kEepromWordAddress, chip.eeprom, ChipImage::kErasedByte);
+    addSetCells<std::uint8_t>(words, kEepromWordAddress, kEepromBytes, chip.eeprom,
+                              ChipImage::kErasedByte);
     return words;
 }
 
